WindowWriter::Write is hard to follow and risky to change. One loop finds where plain text stops, tells an escape sequence from a telnet command, keeps cached search positions in step with the unread text, decides what waits for the next write, and also acts on each piece. The rule for trimming a window to its limit is written out twice, in Write and in WriteLocal. Please rework this so that finding the pieces is separate from acting on them and the trimming rule exists once. Displayed text, traces, answers, held bytes and trimming must stay exactly as they are.

The loop in Write does two jobs at once. It works out what comes next in the text, and it performs whatever that piece asks for. The two jobs share five positions: at, esc, iac, special and the moving view rest, and two cached search results, nextEsc and nextIac, live outside the loop. To check a single branch I have to know which of these are offsets into all and which are relative to rest.

The bookkeeping is correct today, but nothing protects it. The value of at is derived afresh on each turn as all.size() minus rest.size(), and the caches hold positions in all, while substr and remove_prefix work on rest. A new branch that forgets to shorten rest, or that compares a cached position with an offset into rest, would compile and then loop forever or show the wrong bytes. Every branch except the one for a complete telnet command also ends in its own continue or break, so the ways out of the loop are spread over its whole length.

I want the position in the text to belong to one small object that does nothing but read. It knows the unread part, says what kind of piece stands at its front, and hands pieces out. Write then becomes a loop over four kinds of piece: plain text, an escape sequence, a subnegotiation and any other telnet command. Everything that touches a window, a cutter or the server stays in Write.

I considered splitting Write into several private member functions instead. That means new declarations in the class header, for a matter that is purely internal to this source file, and the functions would still have to pass the moving view and the caches to each other. A class in the anonymous namespace needs neither. It takes a string_view and depends only on the two marker bytes and telnet::kSb, so it has no access to the writer's state and cannot start acting on what it finds.

Another way would be to cut the whole text into a list of pieces first and act on the list afterwards. I reject that because the length of a piece is known only to the code that handles it: HandleEscape, HandleIac and the subnegotiation cutter each report how many bytes they used. Cutting in advance would frame every sequence twice. So the reader only classifies the front, and Write tells it how much to take once the handler has answered.

The cached searches have to survive. Without them, a long text with many colour sequences and no IAC would be scanned to its end for an IAC at every sequence. The reader keeps both positions and searches again only when the remembered one lies before the current position. The value npos is never smaller than a position, so "none to the end" is remembered without a test of its own, which gives the same answers as NextOf with its explicit comparison.

Take a write of "ab", then ESC [ 3 1 m, then "cd", which is nine bytes. Under the present lines esc is 2 and iac is npos, so special is 2 and "ab" is inserted. HandleEscape uses five bytes, at becomes 7, the stale cache is searched again and gives npos, and "cd" goes in through the final branch. With the reader, the first piece is text and ends at the minimum of 9, 2 and npos, which gives "ab". The escape sequence takes five bytes, and the last piece ends at 9, which gives "cd". The insertions and their order are the same.

The UTF-8 tail needs care. Today an incomplete character is held back only when neither an ESC nor an IAC follows, that is, when the run reaches the end of the write. I keep precisely that condition by asking whether the reader is at its end after the text has been taken. For "a" followed by E2 82 on a UTF-8 site, the tail is two bytes: "a" is inserted and E2 82 goes into held, so an AC from the same source's next write completes the character. If an ESC follows E2 82 in the same write, those two bytes go to Insert at once, as they do now.

The other two cases that wait for more are an unfinished escape sequence, where HandleEscape returns npos, and an unfinished command, where HandleIac reports complete as false. Both append everything unread to held and leave the loop. In the new form they take the whole rest from the reader and append that, so the loop ends through its one condition. A lone IAC as the last byte must not be read as the start of a subnegotiation. The present size check guards this, and the reader makes the same check before it looks at the second byte.

Subnegotiations keep going through the cutter, both when the write begins inside one and when IAC SB turns up later. If one is still open at the end of the write, the cutter uses all the remaining bytes and the reader is then at its end. The present loop needs one more turn in that case, inserting an empty run and appending nothing. The new loop simply stops, and the window and held end up the same.

The order of effects matters, because an answer sent from inside a write can echo into the main window through a write of its own. Text before a command is still inserted before the command is read, and apply still runs before anything after the command is looked at. The reader is a local over the local string text, so a nested write gets its own reader and cannot move this one.

Trimming is the other rule that sits in the middle of things. Write and WriteLocal both call KeepWithin with the window's limit and ask for whole lines when that limit is above the entry in kWindowLimits. Only Write has the comment that explains why. If one copy changed and the other did not, the main window would be trimmed differently depending on who wrote last. One helper taking the windows and an index removes that possibility, and the comment moves to it.

The helper does not alter the numbers. The main window's default limit is 3500, so 3490 received characters followed by the local line "over the limit" come to 3508 with the line break before it and the one after it. That is over the limit, and since 3500 is not above the classic limit, whole lines are not requested. Both the present expression and the helper pass 3500 and false to KeepWithin.

Since nothing visible should change, the signatures stay as they are, and callers such as the receive path and the command echo need no attention. The useful tests compare one write with the same bytes cut at every position: a colour sequence, a telnet command, a subnegotiation and a multi-byte character should each give the same window text either way. I would also pin down a write that ends in a lone ESC or a lone IAC, a cut character directly before an ESC, and trimming after WriteLocal with a limit above the classic one.

@@ -29,12 +29,49 @@
 };
 const ShownChars kShown;
 
-// The next position of `c` at or after `from`. `cache` holds the last answer (npos: none to
-// the end), so a long text is searched once however many sequences it holds.
-std::size_t NextOf(std::string_view text, char c, std::size_t from, std::size_t& cache) {
-  if (cache == std::string_view::npos || cache >= from) return cache;
-  cache = text.find(c, from);
-  return cache;
+// What the unread part of a write begins with.
+enum class Piece { kText, kEscape, kSubnegotiation, kCommand };
+
+// One write's text, read from its front. It tells where the pieces begin; acting on them is
+// the writer's part. The next ESC and the next IAC are remembered (npos: none to the end), so
+// a long text is searched once however many sequences it holds.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text)
+      : text_(text), nextEsc_(text.find(kEsc)), nextIac_(text.find(kIac)) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  std::string_view Rest() const { return text_.substr(at_); }
+  // The kind of the next piece; not to be asked at the end.
+  Piece Front() const {
+    if (text_[at_] == kEsc) return Piece::kEscape;
+    if (text_[at_] != kIac) return Piece::kText;
+    const bool opensSb = at_ + 1 < text_.size() && text_[at_ + 1] == static_cast<char>(telnet::kSb);
+    return opensSb ? Piece::kSubnegotiation : Piece::kCommand;
+  }
+  // Takes `count` bytes off the front, or all that is left when there are fewer.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = text_.substr(at_, count);
+    at_ += taken.size();
+    return taken;
+  }
+  // Takes the plain text at the front, up to the next ESC or IAC.
+  std::string_view TakeText() {
+    if (nextEsc_ < at_) nextEsc_ = text_.find(kEsc, at_);
+    if (nextIac_ < at_) nextIac_ = text_.find(kIac, at_);
+    return Take(std::min({text_.size(), nextEsc_, nextIac_}) - at_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t nextEsc_;
+  std::size_t nextIac_;
+};
+
+// Above the classic limit a window is the player's scrollback, and loses whole lines only.
+void TrimToLimit(OutputWindows& windows, std::size_t w) {
+  windows.text[w].KeepWithin(windows.limit[w], windows.limit[w] > kWindowLimits[w]);
 }
 
 }  // namespace
@@ -94,8 +131,7 @@
   text.append("\r\n");
   Decode(text, false);
   window.Append(scratch_, kLocalStyle);
-  const std::size_t limit = windows_.limit[kMainWindow];
-  window.KeepWithin(limit, limit > kWindowLimits[kMainWindow]);
+  TrimToLimit(windows_, kMainWindow);
 }
 
 void WindowWriter::Write(std::string_view input, int w, std::string& held, Source source) {
@@ -107,8 +143,7 @@
   text.append(input);
   state.startPos = static_cast<std::int32_t>(windows_.text[static_cast<std::size_t>(w)].Length());
 
-  const std::string_view all = text;
-  std::string_view rest = all;
+  PieceReader reader(text);
   SubnegotiationCutter& subnegotiation = source == Source::kServer ? state.serverSb : state.pendingSb;
   const auto apply = [&](const TelnetResult& command, std::string_view bytes) {
     if (command.effect == TelnetEffect::kInkOn) {
@@ -126,51 +161,41 @@
   const SubnegotiationCutter::WholeFn whole = [&](std::string_view command) {
     apply(HandleIac(command, traceFn_), command);
   };
-  if (subnegotiation.inside()) rest.remove_prefix(subnegotiation.Cut(rest, nullptr, whole, traceFn_, true));
-  std::size_t nextEsc = all.find(kEsc);  // cached search results, positions in `all`
-  std::size_t nextIac = all.find(kIac);
-  while (true) {
-    const std::size_t at = all.size() - rest.size();
-    const std::size_t esc = NextOf(all, kEsc, at, nextEsc);
-    const std::size_t iac = NextOf(all, kIac, at, nextIac);
-    const std::size_t special = std::min(esc, iac);
-    if (special == std::string_view::npos) {
-      // A character cut by the end of this write is completed by the same source's next one.
-      const std::size_t tail = utf8_ ? Utf8IncompleteTail(rest) : 0;
-      Insert(w, rest.substr(0, rest.size() - tail));
-      held.append(rest.substr(rest.size() - tail));
-      break;
-    }
-    Insert(w, rest.substr(0, special - at));
-    rest.remove_prefix(special - at);
-    if (rest.front() == kEsc) {
-      const std::size_t used = HandleEscape(w, rest);
-      if (used == std::string_view::npos) {
-        held.append(rest);
-        break;
-      }
-      rest.remove_prefix(used);
-      continue;
-    }
-    if (rest.size() >= 2 && rest[1] == static_cast<char>(telnet::kSb)) {
-      rest.remove_prefix(subnegotiation.Cut(rest, nullptr, whole, traceFn_, true));
-      continue;
-    }
-    const TelnetResult command = HandleIac(rest, traceFn_);
-    if (!command.complete) {
-      held.append(rest);
-      break;
-    }
-    const std::string_view bytes = rest.substr(0, command.length);
-    rest.remove_prefix(command.length);
-    apply(command, bytes);
+  if (subnegotiation.inside()) reader.Take(subnegotiation.Cut(reader.Rest(), nullptr, whole, traceFn_, true));
+  while (!reader.AtEnd()) {
+    switch (reader.Front()) {
+      case Piece::kText: {
+        const std::string_view run = reader.TakeText();
+        // A character cut by the end of this write is completed by the same source's next one.
+        const std::size_t tail = utf8_ && reader.AtEnd() ? Utf8IncompleteTail(run) : 0;
+        Insert(w, run.substr(0, run.size() - tail));
+        held.append(run.substr(run.size() - tail));
+        break;
+      }
+      case Piece::kEscape: {
+        const std::size_t used = HandleEscape(w, reader.Rest());
+        const std::string_view taken = reader.Take(used);  // npos takes all that is left
+        if (used == std::string_view::npos) held.append(taken);
+        break;
+      }
+      case Piece::kSubnegotiation:
+        reader.Take(subnegotiation.Cut(reader.Rest(), nullptr, whole, traceFn_, true));
+        break;
+      case Piece::kCommand: {
+        const TelnetResult command = HandleIac(reader.Rest(), traceFn_);
+        if (command.complete) {
+          apply(command, reader.Take(command.length));
+        } else {
+          held.append(reader.Take(std::string_view::npos));
+        }
+        break;
+      }
+    }
   }
   // The program's own text (an echo, ECHO, INJECT) never hides what it writes next: an
   // over-long subnegotiation in it ends with the write.
   if (source == Source::kProgram && subnegotiation.dropping()) subnegotiation.Reset();
-  // Above the classic limit a window is the player's scrollback, and loses whole lines only.
-  const auto i = static_cast<std::size_t>(w);
-  windows_.text[i].KeepWithin(windows_.limit[i], windows_.limit[i] > kWindowLimits[i]);
+  TrimToLimit(windows_, static_cast<std::size_t>(w));
 }
 
 // The options a site may turn on, each answered once while it stays in effect. GMCP's offer
